Several tests of the var tag spell out the name and system attributes on every call, then read the variable back in a separate statement. Three table loops copy each case's attributes just to add those two entries. The var_exist and file_exist results are even joined into one digit string, so a failure has to be matched to its call by position.

Tidy the tests for var_exist, array, length, find, substr, implode, explode, the encoding functions, the text codecs and the file queries, so that each call states only what is particular to it and text results are checked beside the call. All existing checks must survive.

The affected tests follow one pattern. They build an attribute list that starts with a name and a system entry, pass it to Run, and later compare Get of the same name with an expected text. The variable name is therefore written twice, once in the list and once in the check. The attributes that matter for the case, such as target or position, come after two entries that are always there.

The table loops show the same pattern in a longer form. The explode loop, the codec loop and the file_crc loop each copy c.attributes into a local, set "name" and "system" on the copy, and call Run. The codec and file_crc loops then read the result with Get. Only the variable name and the function differ between these loops, so this is clear duplication and not merely similar code.

The joined checks are the most awkward part. The var_exist test runs r1 to r6 and compares the concatenated texts with "101101", and the file_exist test compares e1 to e4 with "1010". Suppose that r5 wrongly found x in the main map. The present check would report "101111" against "101101", and I would have to count to the fifth digit and then look up which call wrote it.

I want one fixture method that takes the variable name, the function name and the remaining attributes, runs the tag, and returns the text that the variable holds afterwards. I call it Query. Its attribute parameter defaults to an empty map, because the array calls need nothing beyond the name and the system. It takes the map by value, so it can add its two entries without touching a const table row.

With that method, the fifth var_exist case becomes a single comparison of Query("r5", "var_exist", {{"target", "x"}, {"local", "1"}}) with "0". If it returned "1", the failure would show that call and those two values. The other five cases work the same way, and together the six expectations 1, 0, 1, 1, 0, 1 carry exactly the content of "101101". The find pair, joined today as "2/-1", splits into "2" and "-1" by the same reasoning.

For a table loop, take the file_crc row for digits.txt with caps and zerox set to "1". Today the loop copies those three attributes, adds "crc" and "file_crc", runs the tag and compares Get("crc") with "0xCBF43926". Under the new form, Query("crc", "file_crc", c.attributes) does the same copying and running inside the fixture and returns the same text. The loop body shrinks to one expectation, with the file name still streamed as the failure message.

One alternative is to have Query pick a fixed variable name itself, which would shorten the calls further. I decide against it because some functions assign nothing on failure, as the substr test shows when it checks that t does not exist. With a shared name, such a call could return the text of an earlier one and look like a success. The caller therefore keeps choosing the name, and the comment on Query says that nothing is cleared first.

Another option is to clear the variable inside Query before each run. That would interfere with the codec loop, which deliberately sets r to "stale" so that a call which assigns nothing cannot pass, even where the expected text is empty. Clearing would defeat that check for the empty cases. Query therefore has no effect on the store beyond what the tag itself does, and the "stale" line stays directly before the call.

Moving the checks next to the calls changes when some results are read. r4, r5 and r6 are now read while the pushed scope is still open, whereas today they are read after PopScope. CKelVariables looks in the current scope first and then in the main map, and its setters always write the main map. The scope in this test receives only p, so the lookup of r4 to r6 still ends at the values the tag stored.

Not every call should become a comparison. explode and array put their results into names such as e.size and arr.size, so the text of the base name says nothing useful there. Those calls use Query for its shorter form and ignore the return value, and the checks on the derived names stay as they are. The length result likewise keeps its GetInt comparison with 4.

The cases that must assign nothing need the same care. An empty return from Query does not distinguish a missing variable from one that holds an empty text. The Has checks on t, x, j4 and j4.size therefore remain. The j3 case also keeps its Has check, since imploding an empty array must really assign the empty text and not merely leave the variable absent.

The failing convert_encoding table loses its repeated name and system entries, so each row shows just the from and to values that make it fail. The four rows keep their order. That matters because the expected messages are matched to log entries by index. The loop over them passes "x" and "convert_encoding" to Query, so each call receives the same attribute set as today.

Run itself stays unchanged, because Query builds on it and other code may still want to pass a complete attribute list. That matters for a call that gives both data and system, or no system at all, which Query cannot express as plainly. The nested braces of the attribute lists sit inside the parentheses of the Query call, so the commas in them do not split the EXPECT_EQ arguments.

Since the only code touched is test code, these tests are their own safety net. What has to hold is that every expected text, count and log message that is checked today is still checked, with the same inputs. I compare each new expectation with the call and value it replaces, paying most attention to the joined strings, because a digit could easily be assigned to the wrong case there.

@@ -32,6 +32,15 @@
     tag.Run(attributes, context);
   }
   std::string Get(const std::string& name) { return variables.GetString(name); }
+  // Runs one system function and returns the text that `name` holds afterwards. Nothing is cleared
+  // first, so a call that assigns nothing returns the earlier text of `name`, or "" when it has
+  // none.
+  std::string Query(const std::string& name, const std::string& system, CVarTag::Attributes attributes = {}) {
+    attributes["name"] = name;
+    attributes["system"] = system;
+    Run(attributes);
+    return Get(name);
+  }
   bool Has(const std::string& name) { return variables.Find(name) != nullptr; }
 
   CKelVariables variables;
@@ -66,27 +75,25 @@
 // (r1, r3, r4, r6).
 TEST_F(VarTagTest, VarExistArrayLengthFind) {
   variables.SetInt("x", 1);
-  Run({{"name", "r1"}, {"system", "var_exist"}, {"target", "x"}});
-  Run({{"name", "r2"}, {"system", "var_exist"}, {"target", "x"}, {"local", "1"}});
-  Run({{"name", "r3"}, {"system", "var_exist"}, {"target", "x"}, {"local", "0"}});
+  EXPECT_EQ(Query("r1", "var_exist", {{"target", "x"}}), "1");
+  EXPECT_EQ(Query("r2", "var_exist", {{"target", "x"}, {"local", "1"}}), "0");
+  EXPECT_EQ(Query("r3", "var_exist", {{"target", "x"}, {"local", "0"}}), "1");
   variables.PushScope()->SetString("p", "v");
-  Run({{"name", "r4"}, {"system", "var_exist"}, {"target", "p"}, {"local", ""}});
-  Run({{"name", "r5"}, {"system", "var_exist"}, {"target", "x"}, {"local", "1"}});
-  Run({{"name", "r6"}, {"system", "var_exist"}, {"target", "p"}});
+  EXPECT_EQ(Query("r4", "var_exist", {{"target", "p"}, {"local", ""}}), "1");
+  EXPECT_EQ(Query("r5", "var_exist", {{"target", "x"}, {"local", "1"}}), "0");
+  EXPECT_EQ(Query("r6", "var_exist", {{"target", "p"}}), "1");
   variables.PopScope();
-  EXPECT_EQ(Get("r1") + Get("r2") + Get("r3") + Get("r4") + Get("r5") + Get("r6"), "101101");
 
   // array only sets name.size, to 0.
-  Run({{"name", "arr"}, {"system", "array"}});
+  Query("arr", "array");
   EXPECT_EQ(Get("arr.size"), "0");
   // length counts bytes, so this four-byte source gives 4.
-  Run({{"name", "len"}, {"system", "length"}, {"source", "\x82\xA0\x82\xA2"}});
+  Query("len", "length", {{"source", "\x82\xA0\x82\xA2"}});
   EXPECT_EQ(variables.GetInt("len"), 4);
   // find gives the zero-based byte offset of the first match: "ca" starts at 2 in "abcabc". It
   // gives -1 when there is no match.
-  Run({{"name", "f1"}, {"system", "find"}, {"source", "abcabc"}, {"string", "ca"}});
-  Run({{"name", "f2"}, {"system", "find"}, {"source", "abc"}, {"string", "x"}});
-  EXPECT_EQ(Get("f1") + "/" + Get("f2"), "2/-1");
+  EXPECT_EQ(Query("f1", "find", {{"source", "abcabc"}, {"string", "ca"}}), "2");
+  EXPECT_EQ(Query("f2", "find", {{"source", "abc"}, {"string", "x"}}), "-1");
 }
 
 // Both min and max are inclusive: 2000 draws in 1..6 must hit every face. Without bounds the range
@@ -128,10 +135,9 @@
 // Position 2 with length 4 overruns the end, and a negative position logs the same level-1
 // message. In both cases nothing is assigned.
 TEST_F(VarTagTest, SubstrAndItsMessage) {
-  Run({{"name", "s"}, {"system", "substr"}, {"source", "abcde"}, {"position", "2"}, {"length", "3"}});
-  EXPECT_EQ(Get("s"), "cde");
-  Run({{"name", "t"}, {"system", "substr"}, {"source", "abcde"}, {"position", "2"}, {"length", "4"}});
-  Run({{"name", "t"}, {"system", "substr"}, {"source", "abcde"}, {"position", "-1"}, {"length", "1"}});
+  EXPECT_EQ(Query("s", "substr", {{"source", "abcde"}, {"position", "2"}, {"length", "3"}}), "cde");
+  Query("t", "substr", {{"source", "abcde"}, {"position", "2"}, {"length", "4"}});
+  Query("t", "substr", {{"source", "abcde"}, {"position", "-1"}, {"length", "1"}});
   EXPECT_FALSE(Has("t"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].first, 1);
@@ -140,7 +146,7 @@
   EXPECT_EQ(log[1], log[0]);
   charset = 2;  // a UTF-8 game logs the message unconverted
   // 0 + 1 is more than the empty source's length of 0.
-  Run({{"name", "t"}, {"system", "substr"}, {"source", ""}, {"position", "0"}, {"length", "1"}});
+  Query("t", "substr", {{"source", ""}, {"position", "0"}, {"length", "1"}});
   EXPECT_EQ(log.back().second,
             "main.iet(12): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
 }
@@ -152,13 +158,11 @@
 // which defaults to a comma. It does not re-escape, so j2 no longer shows which commas were
 // escaped.
 TEST_F(VarTagTest, ImplodeAndExplode) {
-  Run({{"name", "e"}, {"system", "explode"}, {"source", "a,b\\,c,,d"}});
+  Query("e", "explode", {{"source", "a,b\\,c,,d"}});
   EXPECT_EQ(variables.GetInt("e.size"), 4);
   EXPECT_EQ(Get("e.0") + "|" + Get("e.1") + "|" + Get("e.2") + "|" + Get("e.3"), "a|b,c||d");
-  Run({{"name", "j"}, {"system", "implode"}, {"source", "e"}, {"delimiter", "+"}});
-  EXPECT_EQ(Get("j"), "a+b,c++d");
-  Run({{"name", "j2"}, {"system", "implode"}, {"source", "e"}});
-  EXPECT_EQ(Get("j2"), "a,b,c,,d");
+  EXPECT_EQ(Query("j", "implode", {{"source", "e"}, {"delimiter", "+"}}), "a+b,c++d");
+  EXPECT_EQ(Query("j2", "implode", {{"source", "e"}}), "a,b,c,,d");
 
   struct Case { CVarTag::Attributes attributes; std::vector<std::string> parts; };
   // Empty source gives one empty part, and a trailing delimiter gives a trailing empty part.
@@ -176,10 +180,7 @@
       {{{"source", "end\\"}}, {"end"}},
   };
   for (const Case& c : cases) {
-    CVarTag::Attributes attributes = c.attributes;
-    attributes["name"] = "p";
-    attributes["system"] = "explode";
-    Run(attributes);
+    Query("p", "explode", c.attributes);
     // Only indexes below p.size are checked, so parts left over from a longer earlier split do not
     // matter.
     ASSERT_EQ(variables.GetInt("p.size"), static_cast<int>(c.parts.size())) << c.attributes.at("source");
@@ -188,43 +189,38 @@
   }
 
   // Imploding an array with size 0 still assigns an empty string.
-  Run({{"name", "empty"}, {"system", "array"}});
-  Run({{"name", "j3"}, {"system", "implode"}, {"source", "empty"}});
+  Query("empty", "array");
+  EXPECT_EQ(Query("j3", "implode", {{"source", "empty"}}), "");
   EXPECT_TRUE(Has("j3"));
-  EXPECT_EQ(Get("j3"), "");
   // With no source attribute, neither function assigns anything, not even j4.size.
-  Run({{"name", "j4"}, {"system", "implode"}});
-  Run({{"name", "j4"}, {"system", "explode"}});
+  Query("j4", "implode");
+  Query("j4", "explode");
   EXPECT_FALSE(Has("j4"));
   EXPECT_FALSE(Has("j4.size"));
   variables.SetInt("huge.size", 2147483647);  // a corrupt count stays bounded
-  Run({{"name", "j5"}, {"system", "implode"}, {"source", "huge"}, {"delimiter", ""}});
-  EXPECT_EQ(Get("j5"), "");
+  EXPECT_EQ(Query("j5", "implode", {{"source", "huge"}, {"delimiter", ""}}), "");
 }
 
 // Successful conversions write nothing to the log.
 TEST_F(VarTagTest, EncodingFunctionsAndMessages) {
   const std::string sjis = "\x82\xA0\xB1";  // hiragana a, half-width katakana a
   const std::string utf8 = "\xE3\x81\x82\xEF\xBD\xB1";
-  Run({{"name", "u"}, {"system", "to_utf8"}, {"source", sjis}});
-  Run({{"name", "s"}, {"system", "to_sjis"}, {"source", utf8}});
-  Run({{"name", "e"}, {"system", "convert_encoding"}, {"from", "sjis"}, {"to", "euc"}, {"source", sjis}});
-  Run({{"name", "j"}, {"system", "convert_encoding"}, {"from", "utf8"}, {"to", "jis"}, {"source", utf8}});
-  EXPECT_EQ(Get("u"), utf8);
-  EXPECT_EQ(Get("s"), sjis);
-  EXPECT_EQ(Get("e"), "\xA4\xA2\x8E\xB1");
-  EXPECT_EQ(Get("j"), "\x1B$B\x24\x22\x1B(I\x31\x1B(B");
+  EXPECT_EQ(Query("u", "to_utf8", {{"source", sjis}}), utf8);
+  EXPECT_EQ(Query("s", "to_sjis", {{"source", utf8}}), sjis);
+  EXPECT_EQ(Query("e", "convert_encoding", {{"from", "sjis"}, {"to", "euc"}, {"source", sjis}}), "\xA4\xA2\x8E\xB1");
+  EXPECT_EQ(Query("j", "convert_encoding", {{"from", "utf8"}, {"to", "jis"}, {"source", utf8}}),
+            "\x1B$B\x24\x22\x1B(I\x31\x1B(B");
   EXPECT_TRUE(log.empty());
 
   const CVarTag::Attributes failing[] = {
-      {{"name", "x"}, {"system", "convert_encoding"}, {"to", "euc"}},
-      {{"name", "x"}, {"system", "convert_encoding"}, {"from", "sjis"}, {"to", "sjis"}},
-      {{"name", "x"}, {"system", "convert_encoding"}, {"from", "sjis"}, {"to", "latin1"}},
-      {{"name", "x"}, {"system", "convert_encoding"}, {"from", "latin1"}, {"to", "sjis"}},
+      {{"to", "euc"}},
+      {{"from", "sjis"}, {"to", "sjis"}},
+      {{"from", "sjis"}, {"to", "latin1"}},
+      {{"from", "latin1"}, {"to", "sjis"}},
   };
   // Each of these assigns nothing and logs one level-1 message. A missing from or to gets its own
   // message. The sjis-to-sjis case logs the same message as an unknown target.
-  for (const auto& attributes : failing) Run(attributes);
+  for (const auto& attributes : failing) Query("x", "convert_encoding", attributes);
   EXPECT_FALSE(Has("x"));
   ASSERT_EQ(log.size(), 4u);
   const char* expected[] = {
@@ -261,14 +257,11 @@
       {"os", {}, "windows"},
   };
   for (const Case& c : cases) {
-    CVarTag::Attributes attributes = c.attributes;
-    attributes["name"] = "r";
-    attributes["system"] = c.system;
     // Presetting r to "stale" proves that each call overwrote it, even where the expected result
     // is empty.
     variables.SetString("r", "stale");
-    Run(attributes);
-    EXPECT_EQ(Get("r"), c.expected) << c.system << " " << (c.attributes.count("source") ? c.attributes.at("source") : "");
+    EXPECT_EQ(Query("r", c.system, c.attributes), c.expected)
+        << c.system << " " << (c.attributes.count("source") ? c.attributes.at("source") : "");
   }
 }
 
@@ -330,22 +323,18 @@
 
   // Without save, the name is looked up in the working (game) folder; with save set to 1 it is
   // looked up in the save folder. That gives 1, 0, 1, 0.
-  Run({{"name", "e1"}, {"system", "file_exist"}, {"file", "digits.txt"}});
-  Run({{"name", "e2"}, {"system", "file_exist"}, {"file", "slot.dat"}});
-  Run({{"name", "e3"}, {"system", "file_exist"}, {"file", "slot.dat"}, {"save", "1"}});
-  Run({{"name", "e4"}, {"system", "file_exist"}, {"file", "digits.txt"}, {"save", "1"}});
-  EXPECT_EQ(Get("e1") + Get("e2") + Get("e3") + Get("e4"), "1010");
+  EXPECT_EQ(Query("e1", "file_exist", {{"file", "digits.txt"}}), "1");
+  EXPECT_EQ(Query("e2", "file_exist", {{"file", "slot.dat"}}), "0");
+  EXPECT_EQ(Query("e3", "file_exist", {{"file", "slot.dat"}, {"save", "1"}}), "1");
+  EXPECT_EQ(Query("e4", "file_exist", {{"file", "digits.txt"}, {"save", "1"}}), "0");
   // Looking in the save folder must leave the working directory where it was.
   EXPECT_EQ(fs::current_path(), root / "game");  // back in the game folder
 
   // file_update_time formats the modification time in local time with the same patterns as
   // FormatDate. For a missing file it assigns the noexist attribute's text.
-  Run({{"name", "t1"}, {"system", "file_update_time"}, {"file", "slot.dat"}, {"format", "yyyy-M-d"}});
-  Run({{"name", "t2"}, {"system", "file_update_time"}, {"file", "slot.dat"}});
-  Run({{"name", "t3"}, {"system", "file_update_time"}, {"file", "none.dat"}, {"noexist", "never"}});
-  EXPECT_EQ(Get("t1"), "2012-2-3");
-  EXPECT_EQ(Get("t2"), "2012/02/03 12:00:00");
-  EXPECT_EQ(Get("t3"), "never");
+  EXPECT_EQ(Query("t1", "file_update_time", {{"file", "slot.dat"}, {"format", "yyyy-M-d"}}), "2012-2-3");
+  EXPECT_EQ(Query("t2", "file_update_time", {{"file", "slot.dat"}}), "2012/02/03 12:00:00");
+  EXPECT_EQ(Query("t3", "file_update_time", {{"file", "none.dat"}, {"noexist", "never"}}), "never");
 
   struct Case { CVarTag::Attributes attributes; const char* expected; };
   // file_crc gives the CRC-32 as lowercase hex with no prefix by default. For "123456789" that is
@@ -359,11 +348,7 @@
       {{{"file", "missing.bin"}}, ""},
   };
   for (const Case& c : cases) {
-    CVarTag::Attributes attributes = c.attributes;
-    attributes["name"] = "crc";
-    attributes["system"] = "file_crc";
-    Run(attributes);
-    EXPECT_EQ(Get("crc"), c.expected) << c.attributes.at("file");
+    EXPECT_EQ(Query("crc", "file_crc", c.attributes), c.expected) << c.attributes.at("file");
   }
 
   // Puts back the working directory and both registry paths before removing the tree.
